Several of the CSV export tests look at only one or two rows of the text. The single-trace test checks the first and last points, the group delay and decimal-comma tests are content with one matching row anywhere, and the channel test counts separators in the first line only. The retry after a failed write only has to differ from the old file. A wrong number or misplaced row in between could slip through. These tests should check every row: its stimulus, its numbers, its alignment and its line end. Exported numbers should also be shown to read back to nine digits.

The export is a table, so its promise concerns every row: row i carries the stimulus of point i and the read-out pair of point i. The present checks in these tests mostly sample that table. The single-trace test counts the CR LF pairs, checks that the first line feed belongs to the first CR LF, and searches for the text of the last point. Nothing there ties a middle row to its own point.

Take point 10 of the single-trace test. The frequency is 200 MHz and the held pair is 6.5 and -2.5, so the row should read 2.00000000E+08, 6.50000000E+00 and -2.50000000E+00. If the export wrote the pair of point 9 there, the CR LF count would stay the same and the last row would still be found, so those lines would pass. With a check on every row, row 10 fails and the message names it.

The group delay test is weaker still. Every point holds the same pair, 1.5 and 2.0, and the check is a search for one fragment anywhere in the text. One correct row out of all of them satisfies it, and because the pairs are equal, even a full comparison of the pairs could not tell one point from another. This test therefore needs different data as well as a stricter check.

I let the delay fall by one nanosecond per point from 1.5 and the second number rise by 0.5 from 2.0. Point 0 still gives the fragment the existing search looks for, so that check stays as it is. Point 2 now holds -0.5 and 3.0 and has to come out as -5.00000000E-10 and 3.00000000E+00. That also brings in negative delays, where the minus sign takes the place of the alignment blank.

In the channel test the comment speaks of seven numbers per line and Points lines, but the loop counts commas in l0 only and the assertion is about that one line. I leave the assertion and follow it with what the comment says: the number of rows, then all seven numbers of each. The middle trace has its 2 and 0 in rows 0 and 1, and NAN in both columns from row 2 to the end.

The common need is a way to take the text apart as someone reading the file would. CsvRows splits at CR LF, then at commas, and returns the fields as texts. It reports a last row without CR LF, a lone CR or LF inside a row, and a field whose separator is not followed by a blank or a minus sign. Only the alignment blank is stripped, so a surplus blank before a number without a minus sign stays in the field and makes the comparison fail.

The alternative is to build the whole expected text with AppendCsvNumber and AppendCsvField and compare two strings. That is shorter, but the separators on both sides would then come from the same function, and a mismatch in a long string is hard to read. Splitting the text independently checks the layout for itself, and ExpectRow can say which row is wrong.

ExpectRow still compares number texts through Num, the existing wrapper around AppendCsvNumber. I accept this because comparing texts is exact and lets NAN match NAN, which a comparison of doubles would not. The format itself is the subject of the CsvNumber tests. To avoid resting entirely on Num, I add one test that reads the fields back with strtod and compares them with the held values.

That test uses full mantissas of both signs, over magnitudes from about 1e-10 to 1e11. Nine significant digits mean an error of at most half a unit in the ninth digit, which is at most 5e-9 of the value. The tolerance of 5.001e-9 leaves a little room for the arithmetic of the test itself. A number written with eight digits would exceed it for the first of these mantissas: 1.23456789012 cut to 1.2345679 is off by about 8e-9 of its value.

The expected stimulus comes from Start, Stop and Points of the fixture, converted from MHz to Hz. For the default channel, 100 to 300 MHz with 21 points, the step is exactly 10 MHz. A last-bit difference in how the grid is computed cannot show at nine digits. The large channel has its own range, so I do not use this helper there.

For the large channel I read the rows of the written file and require 33 fields in each, the stimulus and sixteen pairs. The trace at index 5 owns fields 11 and 12, which must be NAN in the last 333 rows; that number has to match how much shorter the fixture makes this trace. The trace at index 11 owns fields 23 and 24, and its own file must hold the same stimulus and the same pair. The present lines compare that file only with TraceCsvText and count its lines, so the agreement between the two kinds of export is a useful addition.

In the locale test, before and after are already equal and one fragment is searched for. Two texts that are wrong in the same way would pass the equality, and the search is satisfied by a single row. I check all rows of after, expecting -0.125 and 1234.5 in each. A decimal comma would also split a number into two fields, so the field list would no longer match. The check runs after the old locale is restored, which keeps the test's own work out of the foreign locale.

The failed-write test ends by asserting that the file differs from the old content. A truncated or empty file differs too, so this does not show that the second export succeeds. Reading the file back and expecting 5 and 6 at every point does. I keep the inequality in front of it, since it still states the plain intent.

All of this stays within the tests; the exporter needs no change, because the header already promises this layout, the NAN columns and nine significant digits. Each row loop comes after an assertion on the number of rows, so a short text fails on its count and does not lead to an index outside the vector. ExpectRow makes the same check for its own row.

@@ -36,6 +36,53 @@
   std::string s;
   AppendCsvNumber(s, v);
   return s;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of an export as a reader of the file takes them: the number
+// texts of each row, without separators and alignment blanks. A row that is
+// not ended by CR LF and a field out of line with the minus signs fail the
+// test.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+  std::vector<CsvRow> rows;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "row " << rows.size() << " is not ended by CR LF";
+      break;
+    }
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 2;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line end in row " << rows.size();
+    CsvRow row;
+    size_t from = 0;
+    while (true) {
+      const size_t comma = line.find(',', from);
+      std::string field = line.substr(from, comma == std::string::npos ? comma : comma - from);
+      if (!row.empty()) {
+        // The blank of the separator, then a blank or the minus sign.
+        const bool blank = field.compare(0, 2, "  ") == 0;
+        EXPECT_TRUE(blank || field.compare(0, 2, " -") == 0)
+            << "row " << rows.size() << " field " << row.size() << " \"" << field << "\"";
+        field.erase(0, blank ? 2 : 1);
+      }
+      row.push_back(field);
+      if (comma == std::string::npos) break;
+      from = comma + 1;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Row i holds exactly the numbers of want.
+void ExpectRow(const std::vector<CsvRow>& rows, size_t i, const std::vector<double>& want) {
+  ASSERT_LT(i, rows.size());
+  CsvRow texts;
+  for (double v : want) texts.push_back(Num(v));
+  EXPECT_EQ(rows[i], texts) << "row " << i;
 }
 
 TEST(CsvNumber, MatchesPythonPercentDot8E) {
@@ -112,6 +159,10 @@
   }
   // Display values of trace k: (a_i, b_i) given.
   void SetDisplay(int k, const std::vector<TComplex>& v) { Trace(k).DisplayData = v; }
+  // Stimulus of point i of the default channel (Start to Stop), in Hz.
+  double PointHz(size_t i) const {
+    return (Start + (Stop - Start) * static_cast<double>(i) / (Points - 1)) * 1e6;
+  }
   ovra::test::TempDir Dir;
 };
 
@@ -132,14 +183,45 @@
   EXPECT_EQ(text.find('\n') , text.find("\r\n") + 1);
   // The last point is the stop frequency in Hz.
   EXPECT_NE(text.find("3.00000000E+08,  1.65000000E+01, -5.00000000E+00\r\n"), std::string::npos);
+  // Every row holds the frequency and the pair of its own point.
+  const std::vector<CsvRow> rows = CsvRows(text);
+  ASSERT_EQ(rows.size(), v.size());
+  for (size_t i = 0; i < rows.size(); ++i) ExpectRow(rows, i, {PointHz(i), v[i].re, v[i].im});
+}
+
+// The numbers of the text, read by the C library, are the held values to
+// nine significant digits, for both signs and many magnitudes.
+TEST_F(CsvExport, NumbersReadBackToNineDigits) {
+  std::vector<TComplex> v(static_cast<size_t>(Points));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double scale = std::pow(10.0, static_cast<double>(i) - 10.0);
+    v[i] = TComplex{(i % 2 ? -1.0 : 1.0) * 1.23456789012 * scale, (i % 3 ? 1.0 : -1.0) * 9.87654321098 / scale};
+  }
+  SetDisplay(0, v);
+  const std::vector<CsvRow> rows = CsvRows(TraceCsvText(Trace()));
+  ASSERT_EQ(rows.size(), v.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3u) << "row " << i;
+    const double want[] = {PointHz(i), v[i].re, v[i].im};
+    for (size_t k = 0; k < 3; ++k) {
+      // Half a unit of the ninth digit is at most 5e-9 of the value.
+      EXPECT_NEAR(std::strtod(rows[i][k].c_str(), nullptr), want[k], 5.001e-9 * std::fabs(want[k]))
+          << "row " << i << " field " << k;
+    }
+  }
 }
 
 TEST_F(CsvExport, GroupDelayFirstNumberInSecondsSecondAsReadOut) {
   Trace().SetTraceFormat(TMeasurement::FormatGroupDelay);
-  std::vector<TComplex> v(static_cast<size_t>(Points), TComplex{1.5, 2.0});
+  // Another pair at every point; the delay is negative from the third on.
+  std::vector<TComplex> v(static_cast<size_t>(Points));
+  for (size_t i = 0; i < v.size(); ++i) v[i] = TComplex{1.5 - static_cast<double>(i), 2.0 + 0.5 * static_cast<double>(i)};
   SetDisplay(0, v);
   const std::string text = TraceCsvText(Trace());
   EXPECT_NE(text.find(",  1.50000000E-09,  2.00000000E+00\r\n"), std::string::npos) << text.substr(0, 80);
+  const std::vector<CsvRow> rows = CsvRows(text);
+  ASSERT_EQ(rows.size(), v.size());
+  for (size_t i = 0; i < rows.size(); ++i) ExpectRow(rows, i, {PointHz(i), v[i].re * 1e-9, v[i].im});
 }
 
 TEST_F(CsvExport, ChannelColumnsFollowListOrderAndShortTracesGiveNan) {
@@ -164,6 +246,14 @@
   size_t count = 0;
   for (char c : l0) count += c == ',';
   EXPECT_EQ(count, 6u);
+  const std::vector<CsvRow> rows = CsvRows(text);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(Points));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The middle trace has numbers at its two points and none after them.
+    const double re = i < 2 ? 2.0 : std::nan("");
+    const double im = i < 2 ? 0.0 : std::nan("");
+    ExpectRow(rows, i, {PointHz(i), 1.0, 0.0, re, im, 3.0, 0.0});
+  }
 }
 
 // A channel of sixteen traces in many formats, large enough that its file
@@ -234,6 +324,22 @@
   size_t lines = 0;
   for (char c : one) lines += c == '\n';
   EXPECT_EQ(lines, kPoints);
+  // Row by row: the stimulus and sixteen pairs (trace k in the fields
+  // 1 + 2 k and 2 + 2 k), no numbers of trace 5 where it has ended, and the
+  // file of trace 11 the same as its fields in the channel's file.
+  const std::vector<CsvRow> all = CsvRows(ReadAll(Dir.Path() + "CSV/large.csv"));
+  const std::vector<CsvRow> single = CsvRows(one);
+  ASSERT_EQ(all.size(), kPoints);
+  ASSERT_EQ(single.size(), kPoints);
+  for (size_t i = 0; i < kPoints; ++i) {
+    const CsvRow& row = all[i];
+    ASSERT_EQ(row.size(), 33u) << "row " << i;
+    if (i >= kPoints - 333) {
+      EXPECT_EQ(row[11], "NAN") << "row " << i;
+      EXPECT_EQ(row[12], "NAN") << "row " << i;
+    }
+    EXPECT_EQ(single[i], (CsvRow{row[0], row[23], row[24]})) << "row " << i;
+  }
 }
 
 // A write that fails after some blocks are written keeps the old file and
@@ -313,6 +419,10 @@
   EXPECT_STREQ(probe, "0,5");  // the locale is really in force
   EXPECT_EQ(before, after);
   EXPECT_NE(after.find("-1.25000000E-01,  1.23450000E+03"), std::string::npos);
+  // No row has a decimal comma, which would split a number in two fields.
+  const std::vector<CsvRow> rows = CsvRows(after);
+  ASSERT_EQ(rows.size(), v.size());
+  for (size_t i = 0; i < rows.size(); ++i) ExpectRow(rows, i, {PointHz(i), -0.125, 1234.5});
 }
 
 TEST_F(CsvExport, FailedWriteKeepsTheOldFileAndRaises) {
@@ -331,6 +441,10 @@
   EXPECT_EQ(ReadAll(path), old);
   Trace().SaveToCsv("keep");
   EXPECT_NE(ReadAll(path), old);
+  // The export after the failure is whole: every point with its new pair.
+  const std::vector<CsvRow> rows = CsvRows(ReadAll(path));
+  ASSERT_EQ(rows.size(), static_cast<size_t>(Points));
+  for (size_t i = 0; i < rows.size(); ++i) ExpectRow(rows, i, {PointHz(i), 5.0, 6.0});
 }
 
 }  // namespace
